A write on the serial line checks Clear To Send, Data Set Ready and Carrier Detect once, before the first byte, then hands over the whole string. A slow receiver that drops one of these lines halfway through a long string is sent the rest anyway and loses data, although the write reports success. A line with a time limit should also hold back the rest of a write while it is down, and the write should fail if it stays down past that limit. Long writes may then block while earlier bytes go out. Devices without modem lines should behave as now.

`write` calls `lines_up(o_, nullptr)` once and then loops over `::write` with everything that is left in `bytes`. The time limits for CTS, DSR and CD therefore only guard the start of a string. Once the loop is running, the only thing that can hold it back is the device refusing bytes, and that depends on room in the kernel's buffer, not on the state of the lines.

This matters for the receivers that such lines exist for. The plotter code opens its port through this class, and a plotter draws far more slowly than it receives. If it signals a full buffer by dropping a line, that happens in the middle of a string. Suppose the options say 9600,N,8,1 with CS10000, the string is 2000 bytes long, and CTS drops after 500 bytes. Today all 2000 bytes are offered in the first `::write`, the kernel probably accepts them at once, and `write` returns true while about 1500 bytes are still to be sent to a receiver that has asked for silence.

Checking the lines again in the loop is not enough by itself. Even if I split the string into small pieces, the kernel would take them all within moments, and every check would see the lines as they were at the start. Each check has to wait until the previous piece has left the output queue. So I send blocks of `kWriteBlock`, 16 bytes, and before each block I wait for the queue to empty and then call `lines_up` again. In the example the string becomes 125 blocks. The first check after CTS drops waits up to 10000 ms for it to return, and the write then either continues or returns false.

There are two more obvious ways to do this, and I reject both. Hardware flow control through `CRTSCTS` covers CTS only, so DSR and CD would still be ignored during the write, and the CS limit would not apply to a pause in the middle. `tcdrain` waits for the output to go, but it takes no time limit, so a stuck device could block the program forever. Polling `TIOCOUTQ` lets me keep a limit, in the same style as the polling in `lines_up`.

The limit for the queue needs some care. `write_limit_ms` alone can be too short at low speeds: 16 bytes at 75 baud with eight data bits, parity and two stop bits take 2560 ms to send, while the write limit may be only 1000 ms. A UART with a hardware buffer may also show no progress in the queue until that buffer is empty. I therefore add the sending time of one block, computed by `wire_ms` from the speed and the frame. At 9600,N,8,1 that is 17 ms, so with CS10000 the queue gets 10017 ms.

I do the waiting at the top of the loop rather than after each successful `::write`. That way the first block of a new call also waits for whatever the previous call left in the queue. Otherwise a caller sending many short strings could build up a backlog and defeat the check. A two-byte string on an idle line finds the queue empty, passes the line check and goes out as one block of two bytes.

None of this should touch a device that cannot report its lines, such as a pseudo-terminal. The new `watched` is true only when at least one of the three limits is above zero and `status` succeeds. Otherwise `block` is `bytes.size()` and neither the queue nor the lines are checked inside the loop, so the behaviour is what it is today. The same holds when all three lines are ignored by the options. The existing `lines_up` call before the loop stays, so an empty string still reports a line that is down.

A caller on a real port will notice two things. A long `write` now takes roughly as long as the sending itself, because it returns only after the last block has been handed over. It can also return false after part of the string has gone out, although a device failure can already cause that. The queue is polled every millisecond, since the 10 ms of `kLinePollMs` would leave the wire idle between blocks at 115200 baud. Some throughput may still be lost at the highest speeds.

The check is not exact to the byte. When a line drops, the block already handed over still goes out, together with whatever the hardware holds, and a USB adapter may keep more in its own buffer. If `TIOCOUTQ` itself fails, `queue_sent` returns true and leaves it to the following `::write` to report a dead device.

A pseudo-terminal test can pin down that a string much longer than 16 bytes arrives complete and in order with CS and DS limits set. The paced path needs a port with real modem lines: one check that dropping CTS partway stops the output and raising it again completes the string, and one that leaving it down makes `write` return false after the CS time.

@@ -22,6 +22,11 @@
 
 constexpr long kLongestWait = 65535;  // the largest time BASIC takes, in ms
 constexpr int kLinePollMs = 10;       // how often a line that is down is looked at again
+constexpr int kQueuePollMs = 1;       // how often the output queue is looked at while it empties
+
+// The most bytes handed over between two looks at the lines: small, so
+// that few are still on their way when the receiver drops a line.
+constexpr std::size_t kWriteBlock = 16;
 
 struct Speed {
   long baud;
@@ -74,6 +79,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long `bytes` bytes take to send at the speed and in the frame of
+// `o` (start bit, data, parity, stop bits), rounded up.
+int wire_ms(std::size_t bytes, const SerialOptions& o) {
+  const long frame = 1 + o.data_bits + (o.parity != 'N' ? 1 : 0) + o.stop_bits;
+  const long bits = static_cast<long>(bytes) * frame;
+  return static_cast<int>((bits * 1000 + o.baud - 1) / o.baud);
+}
+
 class TermiosLine : public SerialLine {
  public:
   TermiosLine(int fd, const SerialOptions& o) : fd_(fd), o_(o) {}
@@ -81,6 +94,13 @@
 
   // The modem-status bits, or false when the device has no such lines.
   bool status(int& bits) const { return ::ioctl(fd_, TIOCMGET, &bits) == 0; }
+
+  // True when some line has a time limit and the device can tell its state.
+  bool watched() const {
+    if (o_.dsr_ms <= 0 && o_.cts_ms <= 0 && o_.cd_ms <= 0) return false;
+    int bits = 0;
+    return status(bits);
+  }
 
   // Waits until each of DSR, CTS and CD that has a time limit is up: at
   // most its own limit each, or all of them until `until` when given.
@@ -104,10 +124,17 @@
     return true;
   }
 
+  // With lines to watch, the bytes go out in blocks and the lines are
+  // looked at before each; without, the device gets all it will take.
   bool write(std::string_view bytes) override {
     if (!lines_up(o_, nullptr)) return false;
+    const bool paced = watched();
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // The block before has to leave the queue first, or the lines would
+      // be looked at long before this one is sent.
+      if (paced && !(queue_sent() && lines_up(o_, nullptr))) return false;
+      const std::size_t block = paced ? std::min(bytes.size(), kWriteBlock) : bytes.size();
+      const ssize_t n = ::write(fd_, bytes.data(), block);
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
@@ -135,6 +162,20 @@
   }
 
  private:
+  // Waits until the output queue is empty: at most the write limit and the
+  // time a block takes to send, which at low speeds is the longer of the
+  // two.  A device that cannot tell its queue counts as having sent it.
+  bool queue_sent() const {
+    const int ms = o_.write_limit_ms() + wire_ms(kWriteBlock, o_);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQueuePollMs));
+    }
+  }
+
   // True when the device is ready for `events` within `ms`.
   bool wait_for(short events, int ms) const {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
